When a section button accepts its inputs, the fuzz target checks the text written to each result box, but not the number handed to the window with that text. A click that passes a rounded, stale or zero value beside a correct text goes through unnoticed, although a window may show more of the value than the text does. The target should require the handed-over number to be exactly the computed one, and a mismatch should name the box and both numbers. It should also stop if a button's design lists a box twice or out of ascending order.

An accepted click makes one call per result box, and that call carries two things: the shown text and the value as a double. The loop over `done` checks the box number, the grammar of the text, and that the text equals `reference::shownText(values[i], decimals)`. All three look at the `FakeForm::Event`, which holds a call kind, a box and a text. The double is not part of an event, so none of these checks can see it.

The number matters because `setBoxText` is declared to hand over the value as computed, for a window that tells more of it than the text does. `FakeForm` already stores it in its `values` map, keyed by box. The target therefore has the actual number in `form.values` and the independently computed one in its own `values` vector, and it never compares them. That missing comparison is the cause of the gap.

An example shows how much can slip through. Take an inductor row with `k` equal to 1, Text1 "10" and Text2 "50". The value is about 0.796178, and with two decimals the shown text is ".8". If the click passed 0.8 beside that text, or 0, or the value of the previous row, today's loop would accept it, because the text is still right. With the comparison in place, 0.8 is not equal to 0.796178…, so the run aborts and the message gives the box number and both numbers. If the click passes the computed value, both the present and the new loop accept it.

I compare with `==` and no tolerance. The contract says the value is handed over as computed, and `elementValue` follows the rules with one rounding a step, so the two computations should agree to the last bit. The existing text check already leans on this: for very large values `shownText` gives every integer digit, so a difference in the last bit there would already change the text. A tolerance would need a justification that the rules do not offer, and it could let through a value that had been rounded slightly. A NaN handed over by mistake also fails, because it compares unequal to everything.

A weaker alternative is to format the handed-over value and compare the result with the text. In the example above, 0.8 also formats to ".8", so that check would miss exactly the rounded value I want to catch. Adding the double to `FakeForm::Event` would be another way, but that type belongs to a shared test header, and changing its shape would affect whatever else builds events. The map already holds what this target needs.

Using the map brings one condition with it. It keeps one value per box, the last one written. If a design listed the same box in two rows, the present loop would pass, since each write matches its own row, but a lookup by box would find only the second value. The comparison for the first row would then fail with a misleading message about the number. The declaration of `SectionDesign` says that rows stand in ascending box order, so I check strict ascent once for each design while `everyDesign` collects them. A broken table then stops the run with a message about the table itself.

The position of the new comparison in the loop matters too. It comes after the check that `done[i]` is a write to `row.box`, so by then an entry for that box exists and `form.values.at(row.box)` cannot throw. The size check before the loop together with the ascending boxes means that this entry comes from the only write to the box. The refused path needs nothing extra: `done` must equal the two warnings there, so no write took place and no value was handed over.

The failure message needs some care, because the two numbers may well look identical when rounded to the box's decimals. The detail built from `fixedDecimals` would print 0.80 for both numbers in the example. I therefore print both with 17 significant digits, which is enough to tell any two different doubles apart, and put the box in front as TextN. This takes `snprintf`, so `<cstdio>` joins the includes. The opening comment of the target also has to say that the value is handed over as computed, since it states the whole property.

The thing to pin down is that a correct text no longer excuses a wrong number. A useful trial is to hand over the rounded value on purpose in a local build and see the target abort on an ordinary input such as "10" and "50". The unmodified program should keep passing, provided its own computation takes the same steps as `elementValue`, which the existing comparison of large values makes very probable.

@@ -2,7 +2,8 @@
 // a fake window: the two inputs are read once each; inputs that are not both
 // finite numbers above 1, or whose values leave the double range, give the
 // button's two warnings, frequency first, and write nothing; anything else
-// writes exactly the button's boxes in order, each with its value rounded.
+// writes exactly the button's boxes in order, each with its value rounded
+// in the text and handed over beside the text exactly as computed.
 //
 // Input: byte 0 picks the button (modulo their number); the rest is Text1,
 // a newline, Text2 (no newline: Text2 is empty).
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,35 @@
 
 namespace {
 
+// A design names each of its boxes once, in ascending order. FakeForm keeps
+// one handed-over value per box, so the value of a box's first row would be
+// lost if a second row named the same box.
+void checkBoxesAscend(const tesmar::SectionDesign& design)
+{
+    for (std::size_t i = 1; i < design.rows.size(); ++i)
+        reference::check(design.rows[i - 1].box < design.rows[i].box,
+                         "a design names its boxes once each, in ascending order");
+}
+
 std::vector<const tesmar::SectionDesign*> everyDesign()
 {
     std::vector<const tesmar::SectionDesign*> designs;
     for (const tesmar::Section* section : tesmar::allSections)
-        for (const tesmar::SectionButton& button : section->buttons) designs.push_back(&button.design);
+        for (const tesmar::SectionButton& button : section->buttons) {
+            checkBoxesAscend(button.design);
+            designs.push_back(&button.design);
+        }
     return designs;
+}
+
+// A box with its expected and its handed-over value, for the message of a
+// failed check. 17 significant digits tell any two doubles apart, also two
+// that show the same text.
+std::string valueDetail(int box, double expected, double handed)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "Text%d: expected %.17g, handed over %.17g", box, expected, handed);
+    return buffer;
 }
 
 }  // namespace
@@ -80,6 +105,12 @@
         reference::check(done[i].text == reference::shownText(values[i], decimals),
                          "the shown text is the value rounded",
                          reference::fixedDecimals(values[i], decimals));
+        // The text hides most of the value's digits, so the number that goes
+        // with it is compared on its own, without a tolerance.
+        const double handed = form.values.at(row.box);
+        reference::check(handed == values[i],
+                         "the value handed over is the value as computed",
+                         valueDetail(row.box, values[i], handed));
     }
     return 0;
 }
